The URI analyser can be filled one part at a time, but its setters for authority, path, query and fragment have no tests of their own. Please pin down that a reference built from single parts recomposes correctly, that a part set as absent loses its delimiter, and that a refused part is cleared while the others stay. Callers who change one part depend on this.

The analyser's tests around this point fill it through setUriReference, which takes a whole reference and splits it. The check on "//host" shows the pattern: the text goes in, hasAuthority and getPath are read, and getUriReference has to return the same text. The opening comment describes that scope too, since for the analyser it names only the split and recomposition. The class also has a public setter for each part, and its contract says that each setter tests its part, clears it on failure and returns false. For authority, path, query and fragment, nothing checks that contract directly.

The gap matters because the two ways of failing differ. The comment in AFailedPartClearsEverything says that one bad part rejects the whole reference and clears the valid parts too. A single setter should clear only its own part. If setQuery kept the old query after a refusal, or wiped the other parts as well, the checks on whole references would probably still pass, because setUriReference clears everything on failure anyway.

I add two tests to this file and leave the analyser alone, since its declared behaviour is what I want to pin down. Extending the whole-reference tests would mix two contracts in one body, so separate tests placed just before AFailedPartClearsEverything make the contrast easier to read. The first test sets the parts in reverse order, from fragment to scheme, so that it also shows that the order of the calls does not affect the order of the output. The expected text is "http://host:8080/a/b?q=1#top". Calling setQuery with "q=1" and Present false must then give "http://host:8080/a/b#top", and doing the same for the authority must give "http:/a/b#top". I pass valid text with the false flag on purpose, so these checks concern presence alone and do not depend on whether absent text is validated.

The second test starts from "http://host/p?q#f" and has the parts refused one after another. The query "a#b" fails because "#" is not allowed inside a query, which leaves "http://host/p#f". The path "/a b" fails on its space and leaves "http://host#f". The authority "bad host" fails for the same reason and leaves "http:#f", and the fragment "a#b" leaves "http:". Comparing the full recomposed text after each refusal shows both that the refused part is gone and that the remaining parts survive. The path has no presence flag, so its refusal is checked by the return value and the recomposed text, while the other three also get a check of their flag.

The opening comment has to mention the single-part setters, otherwise it would understate what the file covers. Nothing changes for callers of the analyser, because only tests and that comment are affected. The new checks use only members that the class already declares, so no further include is needed.

@@ -1,5 +1,6 @@
-// Tests of the URI reference recognisers, the analyser's split and recomposition, and the
-// resolution of relative references (the RFC 2396 examples and climbing above the root).
+// Tests of the URI reference recognisers, the analyser's split, recomposition and single-part
+// setters, and the resolution of relative references (the RFC 2396 examples and climbing above
+// the root).
 #include "XmlUri.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,39 @@
     EXPECT_TRUE(a.hasAuthority());
     EXPECT_EQ(a.getPath(), u"");
     EXPECT_EQ(a.getUriReference(), u"//host");
+}
+
+TEST(XmlUriAnalyzer, PartsSetOneByOne) {
+    TUriWideStrAnalyzer a;
+    // Recomposition writes the parts in their fixed order, not in the order they were set.
+    EXPECT_TRUE(a.setFragment(u"top", true));
+    EXPECT_TRUE(a.setQuery(u"q=1", true));
+    EXPECT_TRUE(a.setPath(u"/a/b"));
+    EXPECT_TRUE(a.setAuthority(u"host:8080", true));
+    EXPECT_TRUE(a.setScheme(u"http", true));
+    EXPECT_EQ(a.getUriReference(), u"http://host:8080/a/b?q=1#top");
+    // A part set as absent goes together with its delimiter.
+    EXPECT_TRUE(a.setQuery(u"q=1", false));
+    EXPECT_EQ(a.getUriReference(), u"http://host:8080/a/b#top");
+    EXPECT_TRUE(a.setAuthority(u"host:8080", false));
+    EXPECT_EQ(a.getUriReference(), u"http:/a/b#top");
+}
+
+TEST(XmlUriAnalyzer, ARefusedPartLeavesTheOthers) {
+    TUriWideStrAnalyzer a;
+    EXPECT_TRUE(a.setUriReference(u"http://host/p?q#f"));
+    // Unlike setUriReference, a single setter clears only its own part when it refuses the text.
+    EXPECT_FALSE(a.setQuery(u"a#b", true));
+    EXPECT_FALSE(a.hasQuery());
+    EXPECT_EQ(a.getUriReference(), u"http://host/p#f");
+    EXPECT_FALSE(a.setPath(u"/a b"));
+    EXPECT_EQ(a.getUriReference(), u"http://host#f");
+    EXPECT_FALSE(a.setAuthority(u"bad host", true));
+    EXPECT_FALSE(a.hasAuthority());
+    EXPECT_EQ(a.getUriReference(), u"http:#f");
+    EXPECT_FALSE(a.setFragment(u"a#b", true));
+    EXPECT_FALSE(a.hasFragment());
+    EXPECT_EQ(a.getUriReference(), u"http:");
 }
 
 TEST(XmlUriAnalyzer, AFailedPartClearsEverything) {
